DibInfoSize leaves out the colour table of a 24 or 32 bit DIB. Such a bitmap may carry a suggested palette counted by biClrUsed, and its bits start after that palette. The resource and icon loaders use the returned size as the offset of the bits, so they read palette entries as pixels and the picture comes out shifted. The size should include such a table of up to 256 entries, and ReadDib should refuse one that does not fit in infoSize. The pixels must not depend on its contents. Results for 1, 4 and 8 bit DIBs, and for larger biClrUsed values, stay as they are.

DibInfoSize is meant to say how many bytes the header and colour table of a DIB take. It starts with colours at 0 and sets it only when biBitCount is at most 8. For 24 or 32 bits the answer is therefore the header size alone, whatever biClrUsed says. The format allows a table there too: it is a palette suggestion for displays with few colours, and in a packed DIB it lies between the header and the bits like any other table.

The error matters because of how the result is used. The resource loader and the icon loader both add DibInfoSize to the address of the header and pass the sum to ReadDib as the bits. If the size is short by the length of the table, the pixel data starts inside the palette. Nothing fails: the loader gets an image of the right dimensions whose contents are shifted by the size of the table.

Take a packed 24 bit DIB, 2 pixels wide and 1 high, with a 40 byte header, biClrUsed 2, the table entries red and green, and two white pixels. DibInfoSize answers 40 today. One row takes 8 bytes with padding, which is exactly the length of the two table entries, so the row is read entirely from the table. Its bytes are 00 00 FF 00 00 FF 00 00, and taken as blue, green, red they give 0xFF0000 twice. With the table counted, DibInfoSize answers 48, the row starts at the real bits, and both pixels are 0xFFFFFF.

ReadDib has the same blind spot. Its colours variable also stays 0 above 8 bits, so the check for a table that is cut short can never fire for those formats. Its result is otherwise right, because it receives the bits through a separate pointer and has no use for the entries. Still, both functions should agree on what lies between the header and the bits, so I want the count worked out in one place, TableEntries, which takes the header and is used by both.

I could correct the offset in the two loaders instead, but each would then repeat knowledge of the header format that DibInfoSize exists to provide, and any other user of the size would stay wrong. Lifting the bit count condition inside DibInfoSize alone would fix the offset, but it would leave ReadDib accepting a table that its infoSize does not cover. A shared count avoids both problems.

The meaning of biClrUsed 0 differs between the two groups. Up to 8 bits it stands for a full table of two to the power of the bit count. Above 8 bits it means that there is no table, and that is the usual case. TableEntries keeps this distinction, so an ordinary 24 bit DIB with a 40 byte header and biClrUsed 0 still gets 40, and an 8 bit DIB with biClrUsed 0 still gets 40 plus 1024.

Large counts need a decision. A palette suggestion for an 8 bit display has at most 256 entries, and a writer may well put the number of possible colours, 16777216, into biClrUsed of a 24 bit bitmap that has no table at all. Clamping that number to 256 would move the bits by 1024 bytes and spoil a picture that loads correctly today. Above 8 bits I therefore treat a count over 256 as no table, which keeps the present answer for such headers.

For indexed DIBs the limits stay where they are. ReadDib still refuses a table longer than the bit count allows, with the same text, and DibInfoSize still stops counting at 256. TableEntries has to return the claimed count unclamped for these formats; otherwise an 8 bit header claiming 300 entries would look like one with 256 and pass the check that should reject it.

DibImage should not change for 24 and 32 bits. Its table is empty for them now, and the declaration describes their values as finished colours, so ReadDib checks the length of the table but does not copy it. The one new refusal is for someone who calls ReadDib with an infoSize too short for the announced table, which now gives "the colour table is cut short". The two loaders pass DibInfoSize itself, so that check cannot fail for them.

A test should pin down the 2 by 1 example: DibInfoSize is 48, and reading at that offset gives two white pixels and an empty table. The same header with infoSize 40 should be refused. Further cases are a 24 bit header with biClrUsed 0 and one with 16777216, both of which should give 40, and a 32 bit header with biClrUsed 256, which should give 1064. An 8 bit header claiming 300 entries should still get 1064 from DibInfoSize and be refused by ReadDib because the table is too long.

@@ -9,6 +9,12 @@
 // boundary. Rows run bottom-up. Pixels the codes skip keep index 0. A run or literal past
 // the row's end, a delta outside the bitmap, a row above the top, codes cut short and a
 // stream without its end mark are refused.
+//
+// A colour table may lie between the header and the bits. For 1, 4 and 8 bits per pixel the
+// pixels are indices into it. For 24 and 32 bits the pixels are colours themselves, and the
+// table, when biClrUsed announces one, only suggests a palette for displays with few colours.
+// It does not affect the pixels, but the bits of a packed DIB (a resource, an icon) start
+// after it, so it counts towards the size of header and table.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +25,15 @@
 namespace {
 
 LONG RowBytes(LONG width, WORD bits) { return static_cast<LONG>(((static_cast<size_t>(width) * bits + 31) / 32) * 4); }
+
+// The number of colour table entries between a DIB's header and its bits. Up to 8 bits per
+// pixel biClrUsed 0 means a full table, and a count too long for the format is returned as it
+// stands, for ReadDib to refuse. Above 8 bits biClrUsed 0 means no table; so does a count over
+// 256, which no palette has (it may be the number of colours the pixels can take).
+size_t TableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount <= 8) return h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << h.biBitCount);
+    return h.biClrUsed <= 256 ? h.biClrUsed : 0;
+}
 
 bool Fail(std::string* why, const char* text) {
     if (why != nullptr) *why = text;
@@ -111,19 +126,18 @@
     if (rle && h.biHeight < 0) return Fail(why, "run-length encoded bitmaps run bottom-up");
     const LONG width = h.biWidth;
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    size_t colours = 0;
-    if (bitsPixel <= 8) {
-        colours = h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << bitsPixel);
-        if (colours > (size_t{1} << bitsPixel)) return Fail(why, "the colour table is too long");
-    }
-    if ((infoSize - h.biSize) / 4 < colours) return Fail(why, "the colour table is cut short");
+    const bool indexed = bitsPixel <= 8;
+    const size_t entries = TableEntries(h);
+    if (indexed && entries > (size_t{1} << bitsPixel)) return Fail(why, "the colour table is too long");
+    if ((infoSize - h.biSize) / sizeof(RGBQUAD) < entries) return Fail(why, "the colour table is cut short");
     if (bits == nullptr) return Fail(why, "no bits");
     out.width = width;
     out.height = height;
     out.bitsPixel = bitsPixel;
-    out.table.resize(colours);
-    if (colours > 0)
-        std::memcpy(out.table.data(), reinterpret_cast<const BYTE*>(info) + h.biSize, colours * sizeof(RGBQUAD));
+    // Only indexed pixels need their table; that of 24 and 32 bits is not kept.
+    out.table.resize(indexed ? entries : 0);
+    if (indexed)
+        std::memcpy(out.table.data(), reinterpret_cast<const BYTE*>(info) + h.biSize, entries * sizeof(RGBQUAD));
     out.values.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const auto* p = static_cast<const BYTE*>(bits);
     if (rle) return DecodeRle(p, bitsSize, width, height, bitsPixel, out.values, why);
@@ -167,9 +181,9 @@
 size_t DibInfoSize(const BITMAPINFO* info) {
     if (info == nullptr) return 0;
     const BITMAPINFOHEADER h = HeaderOf(info);
-    size_t colours = 0;
-    if (h.biBitCount <= 8) colours = h.biClrUsed != 0 ? std::min<size_t>(h.biClrUsed, 256) : (size_t{1} << h.biBitCount);
-    return std::max<size_t>(h.biSize, sizeof(BITMAPINFOHEADER)) + colours * sizeof(RGBQUAD);
+    // An indexed DIB that claims more than 256 entries is refused by ReadDib; the size stops there.
+    const size_t entries = std::min<size_t>(TableEntries(h), 256);
+    return std::max<size_t>(h.biSize, sizeof(BITMAPINFOHEADER)) + entries * sizeof(RGBQUAD);
 }
 
 }  // namespace plat::gdi
